The miscellaneous information stream of a mini-dump identifies the process, but says nothing about when it started or how much processor time it used. The format has fields for the creation, user and kernel times, yet they stay zero and are not marked valid. A reader of a crash dump therefore cannot tell there whether the process failed right after its start or after days of work. Please fill in the three times in whole seconds and mark them valid. If any of them cannot be determined, the dump should still be written with the times left unmarked, as today.

`AddMiscInfo` starts from a zeroed `MiscInfo`, sets `size`, sets `validFields` to `kMiscHasProcessId` and stores the process identifier. The structure also has `createTime`, `userTime` and `kernelTime`, and the format header already declares `kMiscHasTimes` for them. Nothing in this function fills those fields, so a debugger that honours `validFields` has no times to show. The need is simply to supply data for which the format already has room.

The source is the `stat` file of the process in /proc, which `StoppedProcess::ReadProcFile` can deliver. Its fields 14 and 15 are the user and kernel time, and field 22 is the start time, all in clock ticks. The start time counts from system boot, whereas `createTime` is defined as seconds since 1970, so I also need the boot time. The `btime` line of /proc/stat gives that in seconds since 1970, and `ReadWholeFile` can read the file. `sysconf(_SC_CLK_TCK)` gives the number of ticks per second.

I considered `getrusage` and `times`, but they report on the caller or its children, and the writer works on another process through `StoppedProcess`. Taking the current time minus the uptime would also give a boot time, but it needs two readings taken at slightly different moments. The `btime` line is a single value, so I prefer it. I also do not want to derive the creation time from the timestamp of the process's folder in /proc, because that is not a documented start time.

The awkward part of `stat` is its second field, the program name in parentheses, which may itself contain spaces and closing parentheses. Counting spaces from the front of the line would then land on the wrong fields. I therefore search for the last closing parenthesis and count from there. The remaining text begins with a space, so skipping one space reaches field 3, and skipping 12, 13 and 20 spaces reaches fields 14, 15 and 22. A small function, `NumberBehind`, skips a given number of spaces and parses the number that follows. It serves the `btime` line as well, with one space to skip.

Take a process whose `stat` begins with `4242 (my app) S`, with a user time of 250 ticks, a kernel time of 130 and a start time of 360050, on a system with 100 ticks per second and a `btime` of 1700000000. Today `validFields` is 1 and all three times are 0. With the new code `validFields` is 3, `userTime` is 2, `kernelTime` is 1 and `createTime` is 1700003600. A name such as `a) b` gives the same numbers, because only the last closing parenthesis counts.

Failure has to stay harmless, since a dump without times is far better than no dump. `ReadProcessTimes` returns an empty optional if the parenthesis or the `btime` line is missing, if the tick rate is not positive, or if any of the four numbers does not parse. In that case `AddMiscInfo` leaves `validFields` at `kMiscHasProcessId` and the times at zero, which is exactly what it writes now. There is one flag for all three times, so I treat them as a unit and do not write some of them without marking them.

The divisions drop fractions of a second. A process that has used less than a second of processor time therefore reports 0 with the valid bit set, which is a correct value in the unit of the field. The creation time can be off by about a second, because both `btime` and the start time are cut to whole seconds. The size and layout of the stream do not change, and the process identifier is stored as before. The comment saying that the identifier is the only valid field becomes false, so it has to be replaced.

A test should dump a live child process and check that both bits are set in `validFields` and that the identifier is still right. It should also check that `createTime` lies within a second or two of the moment the child was started. A child whose name contains a space and a closing parenthesis would pin down the field counting. A child that has been busy for more than a second should show a nonzero sum of `userTime` and `kernelTime`, if the threshold leaves enough margin for rounding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,23 @@
     if (count < 0) throw std::system_error(errno, std::generic_category());
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
+}
+
+std::string_view TextOf(const std::vector<std::byte>& content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// Reads the number that follows the given count of spaces; nothing when there is none.
+std::optional<std::uint64_t> NumberBehind(std::string_view text, int spaces) {
+  for (; spaces > 0; --spaces) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -97,6 +115,37 @@
   return region.executable ? kExecute : kNoAccess;
 }
 
+struct ProcessTimes {
+  std::uint32_t create;  // seconds since 1970
+  std::uint32_t user;    // seconds
+  std::uint32_t kernel;  // seconds
+};
+
+// Gives all times of a process, or nothing when one of them cannot be read.
+std::optional<ProcessTimes> ReadProcessTimes(const StoppedProcess& process) {
+  const std::vector<std::byte> processStat = process.ReadProcFile("stat");
+  const std::vector<std::byte> systemStat = ReadWholeFile("/proc/stat");
+  // The program's name, the second field, may hold spaces and parentheses itself, so the fields
+  // are counted from its last parenthesis: one space leads to field 3, 12 spaces to field 14.
+  const std::size_t nameEnd = TextOf(processStat).rfind(')');
+  const std::size_t bootLine = TextOf(systemStat).find("\nbtime ");
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string_view::npos || bootLine == std::string_view::npos || ticks <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view fields = TextOf(processStat).substr(nameEnd + 1);
+  const auto user = NumberBehind(fields, 12);
+  const auto kernel = NumberBehind(fields, 13);
+  const auto start = NumberBehind(fields, 20);
+  const auto boot = NumberBehind(TextOf(systemStat).substr(bootLine), 1);
+  if (!user || !kernel || !start || !boot) return std::nullopt;
+  // The start is counted in ticks since the system's boot, which is given in seconds since 1970.
+  const auto perSecond = static_cast<std::uint64_t>(ticks);
+  return ProcessTimes{static_cast<std::uint32_t>(*boot + *start / perSecond),
+                      static_cast<std::uint32_t>(*user / perSecond),
+                      static_cast<std::uint32_t>(*kernel / perSecond)};
+}
+
 // The growing content of the file. Offsets are what the format calls them: from the file's start.
 class DumpContent {
  public:
@@ -206,9 +255,15 @@
   void AddMiscInfo() {
     MiscInfo info = {};
     info.size = sizeof(info);
-    // The process identifier is the only field marked valid.
     info.validFields = kMiscHasProcessId;
     info.processId = static_cast<std::uint32_t>(m_process.Identifier());
+    // The times share one flag; unless all of them are known, they stay zeros and unmarked.
+    if (const auto times = ReadProcessTimes(m_process)) {
+      info.validFields |= kMiscHasTimes;
+      info.createTime = times->create;
+      info.userTime = times->user;
+      info.kernelTime = times->kernel;
+    }
     AddStream(StreamType::kMiscInfo, m_content.AppendObject(info));
   }
 
